While an umbrella pose hides her figure, the 2D side view shows the spinning umbrella dome in place of the boss's body, but the dome gives no feedback. It does not flash when she loses health, and no strike glint or opening flash announces a blow she starts from under it. Players lose both cues exactly when her body cannot be seen. The dome should show the same hit flash and the same pre-blow glint and flash as her body, with the glint's height taken from the dome. Feedback on her drawn body should stay as it is.

The side view draws one of two pictures for her. Normally it is the body cell on card 0. When `bHiddenByUmbrella` is true, the condition on `Cell` fails and the `dome_spin` row of the umbrella sheet is drawn later in the tick instead. The feedback she gives is tied to the first of these two cases only.

The cause is where the values are worked out. The loop over `Boss->CurrentAttack.Hits` that finds the coming blow sits inside the body block, and so does the line that sets `FlashAmount`. Under the dome that block is skipped, so `Glint` keeps its initial -1 and `UpdateStrikeGlint` is told that there is no glint. The dome block calls `SetCardFrame` without giving `FlashAmount` a value of its own, and the body path resets it to 0 after its card, so the dome is drawn without a flash.

The hit timer itself is fine. `FlashSeconds` is started from `Data.HitFlashSeconds` when her health drops, and it is counted down before either picture is chosen. The information therefore exists on every drawn tick, and the dome just never uses it. That makes this a matter of moving the calculation rather than inventing a second effect.

I work out the glint time and the resulting flash once, directly after the `FlashSeconds` countdown, and let whichever picture is drawn use them. The alternative is to repeat the hit loop inside the dome block, but then the 0.15 s tolerance and the lead time would live in two places and could drift apart. The small formula for the opening flash becomes a helper next to `Snap`, which keeps the tick readable.

Take a blow at 1.2 s with the default `GlintLeadSeconds` of 0.3 and an `AttackClock` of 0.95. The glint began at 0.9, so its time is 0.05 s and its flash is 0.45 - 4 * 0.05 = 0.25. With her body drawn, that is what the card gets today. Under the dome today the glint time passed on is -1 and the flash is 0. With the new code the dome gets 0.25 and the glint gets 0.05, the same as the body.

Now take a hit on her under the dome, outside any glint, with the default `HitFlash` of 0.85. Today the dome's flash stays 0 for the whole of the hit timer. Afterwards it is 0.85 while `FlashSeconds` is above 0. If both causes overlap, the larger one wins through `std::max`, as it already does for the body, so a hit in the example above gives 0.85 rather than a sum.

The glint must not appear when nothing stands for her. Today a missing body cell leaves it at -1, and a pose that hides her without a usable umbrella sheet does the same. Since the time is now computed without regard to what is drawn, the call to `UpdateStrikeGlint` has to filter it: it passes the time only if `bBodyDrawn` or the dome is being drawn, and -1 otherwise. That is why I need to know about the dome before that call and not just at the end of the tick.

So the dome test moves up beside `bHiddenByUmbrella` and becomes `bDrawDome`. It asks for the texture, a positive cell width and a row index of at least 0. The present test compares the row with `INDEX_NONE`; a non-negative check rejects that value too, and it also covers a stray negative index in the data, for which no sensible cell exists. The dome and the body exclude each other, because the body condition requires `!bHiddenByUmbrella` and `bDrawDome` requires the opposite.

The glint's position needs care as well. Its height probably comes from `BodyTopCm`, which is written only when a body frame is drawn, so under the dome it would hold the height of some earlier pose, or 0 if no body was ever drawn. Before the glint is updated I set it from the dome: the umbrella's `AnchorY` is the distance in pixels from the cell's top edge down to the anchor, so an `AnchorY` of 60 at 4 cm per pixel gives 240 cm. If the cell has empty space above the dome, the glint sits a little high, which seems acceptable.

For the drawing itself, the dome block spells out the frame, the centre and the cell rectangle by hand. `DrawPropFrame` already shows the current frame of an umbrella row on a given card and returns the next free one, and the spinning tip uses it. `Anchor` is already snapped to the pixel grid in x and z, so passing it with the row name and the same extra depth of 1 should put the dome where it is now. The flash then needs only to be set before that call and cleared after it, so the cards of later ticks do not inherit it.

The dome stays the last thing drawn before `HideCardsFrom`, so card order and the number of visible cards do not change. I also leave `bBodyDrawn` false under the dome. Other code takes it to mean that a body frame exists, for instance when asking for the weapon segment, and a dome has no axe or hand points to offer. One thing to check on screen is that the glint appears in front of the dome, since the dome is pulled 1 cm further toward the camera than the body.

A test should put her in a pose with a small `Figure` value, lower her health and expect the dome's material to carry `HitFlash`, then 0 once the timer runs out. A second should step an attack to just after its glint starts and expect a visible `StrikeGlint` while `bBodyDrawn` is false. A third should remove the umbrella texture in the same pose and expect no glint. The body cases should be repeated with their present values to show that moving the calculation leaves them alone.

@@ -77,6 +77,13 @@
 double Snap(double V, double CmPerPixel)
 {
     return std::floor(V / CmPerPixel + 0.5) * CmPerPixel;
+}
+
+// The flash on her picture as a strike glint opens: strongest at its first moment, gone after
+// about 0.11 s. GlintSeconds < 0: no glint, no flash.
+float GlintFlash(float GlintSeconds)
+{
+    return GlintSeconds >= 0.0f ? std::max(0.0f, 0.45f - 4.0f * GlintSeconds) : 0.0f;
 }
 }
 
@@ -308,6 +315,20 @@
     LastHealth = Boss->HP;
     FlashSeconds = std::max(0.0f, FlashSeconds - Dt);
 
+    // Seconds into the glint that announces the coming blow; -1 outside one.
+    float GlintSeconds = -1.0f;
+    if (Boss->IsAttacking())
+        for (const FAttackHit& Hit : Boss->CurrentAttack.Hits)
+            if (Hit.TimeSeconds >= Boss->AttackClock - 0.15f)
+            {
+                GlintSeconds = Boss->AttackClock - (Hit.TimeSeconds - GlintLeadSeconds);
+                if (GlintSeconds < 0.0f)
+                    GlintSeconds = -1.0f;
+                break;
+            }
+    // For the picture that stands for her this tick: her body, or the umbrella dome hiding it.
+    const float Flash = std::max(FlashSeconds > 0.0f ? Data.HitFlash : 0.0f, GlintFlash(GlintSeconds));
+
     float Push = 0.0f;
     if (Boss->FlinchSeconds > 0.0f)
     {
@@ -321,26 +342,19 @@
     Anchor = FVector(Snap(P, CmPerPixel), Location.Y, Snap(Boss->GetFeetZ() + Boss->LiftCm + Lift, CmPerPixel));
 
     int32 Used = 0;
-    float Glint = -1.0f;
     bBodyDrawn = false;
     const bool bHiddenByUmbrella = !(PoseFigure > 0.3f || (CurrentAnim && Str::EqualsIgnoreCase(CurrentAnim->Source, "custom")));
+    // The spinning dome stands for her while an umbrella pose hides her figure.
+    const FMorvekBossSpriteProp& Umbrella = Data.Umbrella;
+    const bool bDrawDome =
+        bHiddenByUmbrella && UmbrellaTexture && Umbrella.CellWidth > 0 && Umbrella.FindRow("dome_spin") >= 0;
     const FMorvekBossSpriteCell* Cell =
         CurrentAnim && CurrentFrame >= 0 && size_t(CurrentFrame) < CurrentAnim->Cells.size() ? &CurrentAnim->Cells[size_t(CurrentFrame)] : nullptr;
     if (Cell && Cell->Page >= 0 && size_t(Cell->Page) < PageTextures.size() && Cell->W > 0 && Cell->H > 0 && !bHiddenByUmbrella)
     {
         const FVector Centre = Anchor + Right * ((Cell->OffX + Cell->W / 2.0 - CurrentAnim->AnchorX) * Facing * CmPerPixel) -
                                Up * ((Cell->OffY + Cell->H / 2.0 - CurrentAnim->AnchorY) * CmPerPixel);
-        if (Boss->IsAttacking())
-            for (const FAttackHit& Hit : Boss->CurrentAttack.Hits)
-                if (Hit.TimeSeconds >= Boss->AttackClock - 0.15f)
-                {
-                    Glint = Boss->AttackClock - (Hit.TimeSeconds - GlintLeadSeconds);
-                    if (Glint < 0.0f)
-                        Glint = -1.0f;
-                    break;
-                }
-        const float GlintFlash = Glint >= 0.0f ? std::max(0.0f, 0.45f - 4.0f * Glint) : 0.0f;
-        FlashAmount = std::max(FlashSeconds > 0.0f ? Data.HitFlash : 0.0f, GlintFlash);
+        FlashAmount = Flash;
         if (FMorvekBossSpriteCard* Card = GetCard(0))
             SetCardFrame(*Card, PageTextures[size_t(Cell->Page)], FIntRect(Cell->X, Cell->Y, Cell->X + Cell->W, Cell->Y + Cell->H), Centre,
                          0.0f, Facing < 0.0f, 0.0f);
@@ -349,27 +363,20 @@
         BodyTopCm = float(CurrentAnim->AnchorY - Cell->OffY) * CmPerPixel;
         Used = 1;
     }
-    UpdateStrikeGlint(*Boss, Glint, CmPerPixel);
+    // The glint's height follows the picture shown; with neither picture there is no glint.
+    if (bDrawDome)
+        BodyTopCm = float(Umbrella.AnchorY) * CmPerPixel;
+    UpdateStrikeGlint(*Boss, bBodyDrawn || bDrawDome ? GlintSeconds : -1.0f, CmPerPixel);
     Used = DrawLegs(*Boss, Used, Dt);
     if (UmbrellaTexture && Data.Umbrella.CellWidth > 0 && IsTopOut(*Boss) && Boss->TopState.SpinShare > 0.05f)
         Used = DrawPropFrame(Used, "spin_tip", Boss->TopState.Location, 2.0f);
     Used = DrawThrownAxes(*Boss, Used, true);
 
-    const FMorvekBossSpriteProp& Umbrella = Data.Umbrella;
-    const int32 DomeRow = Umbrella.FindRow("dome_spin");
-    if (bHiddenByUmbrella && UmbrellaTexture && DomeRow != INDEX_NONE && Umbrella.CellWidth > 0)
-    {
-        const int32 N = Umbrella.CountFrames("dome_spin");
-        const int32 F = int32(int64(std::floor(std::max(Umbrella.Fps * WorldSeconds, 0.0f))) % int64(N));
-        const FVector At = Anchor + Right * ((Umbrella.CellWidth / 2.0 - Umbrella.AnchorX) * CmPerPixel * Facing) +
-                           Up * ((Umbrella.AnchorY - Umbrella.CellHeight / 2.0) * CmPerPixel);
-        if (FMorvekBossSpriteCard* Card = GetCard(Used))
-        {
-            SetCardFrame(*Card, UmbrellaTexture,
-                         FIntRect(Umbrella.CellWidth * F, Umbrella.CellHeight * DomeRow, Umbrella.CellWidth * (F + 1), Umbrella.CellHeight * (DomeRow + 1)),
-                         At, 0.0f, Facing < 0.0f, 1.0f);
-            ++Used;
-        }
+    if (bDrawDome)
+    {
+        FlashAmount = Flash;
+        Used = DrawPropFrame(Used, "dome_spin", Anchor, 1.0f);
+        FlashAmount = 0.0f;
     }
     HideCardsFrom(Used);
     LastLiftCm = Boss->LiftCm;
